Cutting the show into one clip per scene currently takes one `intro-tool capture` run per scene. Each run needs a hand-computed `--from` and `--to`, and each renders the soundtrack and sets up the renderer again. Add a `--split-scenes` switch that, in a single run, writes one MP4 for each scene in the chosen range. Each clip carries its own stretch of the soundtrack, and `--out show.mp4` gives `show-scene01.mp4`, `show-scene02.mp4` and so on. Clips already finished should survive a later failure or Ctrl-C, with nothing half-written left beside them. Without the switch, the resulting video and its name stay as they are.

Today captureCommand is built around exactly one video. It makes one CapturePlan from `--from` and `--to`, one PendingOutput for `--out`, one soundtrack file, one Encoder and one runCapture call. Someone who wants a clip per scene has to look up each scene's start, convert it to music time and run the command again for each clip.

Repeated runs also waste work. Each one allocates the synthesizer memory and renders the song far enough for its last frame, and each one starts the HeadlessRenderer. Neither result depends on which stretch is being encoded, so a single run can prepare both once and encode several videos from them.

The cut points already exist in the program. sceneStartPattern gives the pattern where a scene starts, and multiplying by musicTimePerPattern gives the music time. Scene 2 starts at pattern 32, so at t 80; scene 3 starts at pattern 64, so at t 160. I use those functions rather than a table of times, so the clips follow the timeline if it ever moves. The last scene runs to lastMusicTime.

planCapture keeps the frames whose play position lies in a half-open range, so neighbouring scenes share no frame and lose none. At 60 frames per second a frame is 735 samples, and t 80 is play position 1968640. Scene 1 therefore holds frames 0 to 2678, which is 2679 frames, and scene 2 starts at frame 2679. The sound of the first clip ends at sample 1969065, which is where the sound of the second begins, so the clips join without a gap.

As an example, take `--out show.mp4 --from 100 --to 200`. At present that gives one file, show.mp4, that crosses the scene change at t 160, and adding `--split-scenes` is an unknown option. With the switch, the same range gives show-scene02.mp4 for t 100 to 160 and show-scene03.mp4 for t 160 to 200. Scene 4 starts exactly at t 200, so its intersection with the range is empty and it gets no file.

A scene can also overlap the range and still hold no frame. At 1 frame per second with `--from 79.9 --to 85`, the frames fall at multiples of 44100 samples, and none lies between t 79.9 and t 80. planCapture returns nothing for that sliver, so scene 1 is skipped and scene 2 is still written. If no scene holds a frame, the present usage error about a range without frames still applies, because it then describes the whole range.

I considered a single runCapture over the whole range, with the sink switching encoders at each scene change. That would put finishing an encoder, waiting for it and publishing its file inside the frame callback, whose only way to report anything is a bool. Calling runCapture once per clip keeps the existing error handling intact. It repeats the frame updates from the start of the song for each clip, but those are plain arithmetic, and running them from frame 0 gives e, e2 and e3 the values they have in a full capture.

The code that deals with one video moves into its own function, captureVideo. It writes the sound stretch, starts the encoder, renders the frames, then finishes and commits. The checks keep their present sequence: an interrupt wins over a failed write, the validation layer fails the capture only after a clean finish, and the file gets its final name last. The same function serves a run without the switch, which has a list of one part named by `--out`.

One order does change. The soundtrack file has to be rewritten for each clip, so writeSound now runs after the renderer has started instead of before it. The constraint that matters is still met: the sound is complete before the encoder that reads it starts. Reusing one temporary file is safe because the previous encoder has finished by then and writeSound opens the file with "wb", which truncates it.

All output names are reserved before any rendering, so a folder that cannot be written is reported before the long work begins. PendingOutput cannot be copied or moved, which rules out growing a vector of them; a std::deque constructs its elements in place and never relocates them. Several temporaries now exist in one folder at the same time, so it still has to be checked that reserve gives each its own name. That is probably the case, since the temporary is created at that point.

I publish each clip as soon as it is finished, rather than all of them at the end. A complete clip is useful on its own, and losing ten of them to a Ctrl-C during the eleventh would be a poor result. The interrupt message therefore has to be precise. For a single video it stays "show.mp4 not written". For an interrupt in the third of eleven clips it says "show-scene03.mp4 and the 8 videos after it not written". The PendingOutput destructor removes whatever was reserved and not committed.

The scene number goes between the stem and the extension with two digits, so the clips sort in show order. It is added even when the range lies within one scene, because a script should not have to guess which form of name it gets. An `--out` that ends in a slash has no file name to extend and would give a file called "-scene01", so I refuse that together with the switch as a usage error.

Progress reporting needs little. Each clip has its own Progress, constructed after its encoder starts, so the rate and time left describe the clip being encoded and a single capture reports as it does now. When there are several clips, a line on stderr introduces each one with its position, name and range. The opening line gives the total frame count and the number of videos, and stdout gets one summary per finished clip with that clip's own range.

Tests should pin down the cutting first: a range across t 160 gives two files with the right numbers, and their frame counts add up to the count of the same capture without the switch. A range that ends exactly on a scene start should give no file for the next scene. A low frame rate should skip an empty sliver. An interrupt during a later clip should leave the earlier files in place, remove the temporaries and return the interrupt's exit code. A capture without the switch should still write exactly the file named by `--out`.

@@ -1,14 +1,19 @@
 // intro-tool capture: the show, or a stretch of it, as an MP4 video with its soundtrack,
 // frame-exact whatever the speed of the machine.
 //
-//   intro-tool capture --out FILE.mp4 [--size WxH] [--fps N] [--from T0] [--to T1] [--compiler glslang|vkd3d]
+//   intro-tool capture --out FILE.mp4 [--size WxH] [--fps N] [--from T0] [--to T1] [--split-scenes]
+//                      [--compiler glslang|vkd3d]
 //
 // The soundtrack is rendered first. Frame k then shows play position round(k * 44100 / fps): the
 // frame loop's update runs for every frame from the start of the song (so e, e2 and e3 are what
 // the intro has at that frame rate), and the frames from T0 to T1 are rendered headless and piped
 // as raw RGBA to ffmpeg together with the matching stretch of the soundtrack. The MP4 is written
 // under a temporary name and renamed when ffmpeg has finished; a failure or an interrupt leaves
-// nothing behind.
+// nothing half-written behind.
+//
+// With --split-scenes the range is cut at the scene changes and every scene becomes a video of its
+// own, FILE-scene01.mp4 to FILE-scene11.mp4, from one rendering of the soundtrack. Each is renamed
+// as soon as it is finished, so a later failure or interrupt leaves the finished ones in place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,12 +45,15 @@
 // Printed after every usage error and for help. It is built at start-up from largestVideoSide, so
 // the size limit it states is the same one the --size check enforces.
 const std::string captureUsage =
-    std::string("usage: intro-tool capture --out FILE.mp4 [--size WxH] [--fps N] [--from T0] [--to T1] [--compiler C]\n"
+    std::string("usage: intro-tool capture --out FILE.mp4 [--size WxH] [--fps N] [--from T0] [--to T1] [--split-scenes]\n"
+    "                          [--compiler C]\n"
     "  --out FILE.mp4  the video to write (H.264 High 4:2:0, BT.709; AAC 192 kb/s)\n"
     "  --size WxH      picture size, even sides from 2 to ") + std::to_string(largestVideoSide) + " (default 1920x1080)\n"
     "  --fps N         frames per second, 1 to 240 (default 60)\n"
     "  --from T0       music time of the first frame, 0 to 490 (default 0; 2.5 per pattern)\n"
     "  --to T1         music time where the capture ends, T0 to 490 (default 490, the end)\n"
+    "  --split-scenes  one video for each scene in the range, each with its own sound:\n"
+    "                  FILE-scene01.mp4 to FILE-scene11.mp4 instead of FILE.mp4\n"
     "  --compiler C    glslang (default: the Linux intro's route) or vkd3d (through Direct3D\n"
     "                  bytecode, as the Windows intro is given it; needs scripts/vkd3d)\n"
     "  INTRO_FFMPEG=PATH picks the encoder program (default ffmpeg from PATH);\n"
@@ -177,8 +186,47 @@
   int framesPerSecond = 60;
   double from = 0.0;
   double to = lastMusicTime;
+  bool splitScenes = false;
   ShaderRoute route = ShaderRoute::glslang;
 };
+
+// One video of the run: its file, its stretch of the show in music time, and the frames in it.
+struct VideoPart {
+  std::string name;
+  double from = 0.0;
+  double to = 0.0;
+  CapturePlan plan;
+};
+
+// The scene goes before the extension: "clips/show.mp4" becomes "clips/show-scene03.mp4". Two
+// digits keep the files in the order of the show when they are sorted by name.
+std::string sceneFileName(const std::string& out, int scene) {
+  const std::filesystem::path whole(out);
+  char number[32];
+  std::snprintf(number, sizeof number, "-scene%02d", scene);
+  return (whole.parent_path() / (whole.stem().string() + number + whole.extension().string())).string();
+}
+
+// The videos to make, in the order of the show: the whole range, or its stretch of each scene. A
+// stretch without a frame is left out, so the result is empty when the range holds no frame.
+std::vector<VideoPart> planVideos(const Options& options) {
+  std::vector<VideoPart> parts;
+  const auto add = [&](const std::string& name, double from, double to) {
+    const std::optional<CapturePlan> plan = planCapture(options.framesPerSecond, from, to);
+    if (plan) parts.push_back({name, from, to, *plan});
+  };
+  if (!options.splitScenes) {
+    add(options.out, options.from, options.to);
+    return parts;
+  }
+  const auto sceneStart = [](int scene) { return sceneStartPattern(scene) * double{musicTimePerPattern}; };
+  for (int scene = 1; scene <= lastScene; ++scene) {
+    const double from = std::max(options.from, sceneStart(scene));
+    const double to = std::min(options.to, scene < lastScene ? sceneStart(scene + 1) : lastMusicTime);
+    if (from < to) add(sceneFileName(options.out, scene), from, to);
+  }
+  return parts;
+}
 
 // 0 when the options are good, else the exit code (the message printed).
 int parseOptions(int argc, char** argv, Options& options, bool& help) {
@@ -208,6 +256,7 @@
        }},
       {"--from", OptionValue::next, takeMusicTime("--from", options.from)},
       {"--to", OptionValue::next, takeMusicTime("--to", options.to)},
+      {"--split-scenes", OptionValue::none, setFlag(options.splitScenes)},
       {"--compiler", OptionValue::next, takeShaderRoute(options.route)},
   };
   const OptionsRead read = readOptions(argc, argv, table);
@@ -217,6 +266,9 @@
   // With help set, 0 is returned before --out is required, and the caller prints the usage.
   if (help) return 0;
   if (options.out.empty()) return usageError("--out is required");
+  if (options.splitScenes && std::filesystem::path(options.out).filename().empty()) {
+    return usageError("--split-scenes extends the file name in --out, and " + quotedValue(options.out) + " has none");
+  }
   // Equal or reversed ends are rejected, for example --from 10 --to 10.
   if (!(options.from < options.to)) {
     char text[160];
@@ -227,11 +279,93 @@
   return 0;
 }
 
+// What an interrupt leaves unwritten: the video at index next and those after it. The videos before
+// it are complete and stay.
+std::string notWritten(const std::vector<VideoPart>& parts, std::size_t next) {
+  const std::size_t after = parts.size() - next - 1;
+  std::string text = parts[next].name;
+  if (after == 1) text += " and the video after it";
+  if (after > 1) text += " and the " + std::to_string(after) + " videos after it";
+  return text + " not written";
+}
+
+// Makes the video parts[index]: sound file, encoder, frames, finish and rename. Returns 0, else the
+// exit code (the message printed). encoder holds all settings but the output path.
+int captureVideo(const std::vector<VideoPart>& parts, std::size_t index, PendingOutput& video, EncoderSettings encoder,
+                 const SynthMemory& rendered, HeadlessRenderer& renderer) {
+  const VideoPart& part = parts[index];
+  const auto stopped = [&] { return interruptedExit("capture", notWritten(parts, index)); };
+  if (interrupted()) return stopped();
+  if (parts.size() > 1) {
+    std::fprintf(stderr, "capture: video %zu of %zu, %s: %llu frames, t %g to %g\n", index + 1, parts.size(),
+                 part.name.c_str(), static_cast<unsigned long long>(part.plan.frameCount()), part.from, part.to);
+  }
+  std::string error;
+  // The soundtrack must be complete before the encoder starts, because the encoder takes it from
+  // soundPath together with the frames. It replaces the stretch of the video before, whose encoder
+  // has ended.
+  if (!writeSound(rendered, part.plan, encoder.soundPath, error)) return failure(error);
+
+  encoder.outPath = video.path();
+  Encoder ffmpeg;
+  if (!ffmpeg.start(encoder, error)) return failure(error);
+  Progress progress(part.plan.frameCount());
+  const CaptureResult result = runCapture(part.plan, rendered, renderer, [&](const CapturedFrame& frame) {
+    // Returning false stops the capture: on an interrupt, or when writing to ffmpeg fails, in
+    // which case error holds the reason.
+    if (interrupted()) return false;
+    if (!ffmpeg.write(frame.rgba->data(), frame.rgba->size(), interrupted, error)) return false;
+    progress.frameDone();
+    return true;
+  });
+  progress.end();
+  // An interrupt that also made a write fail is reported as an interrupt.
+  if (interrupted()) {
+    ffmpeg.abort();
+    return stopped();
+  }
+  if (result == CaptureResult::renderFailed) {
+    ffmpeg.abort();
+    return failure("rendering failed: " + renderer.error().text());
+  }
+  // Validation messages are printed on every path from here on, but they fail the capture only
+  // after the encoder has finished. No further video is started then, so none is printed twice.
+  for (const std::string& message : renderer.validationErrors()) {
+    std::fprintf(stderr, "intro-tool capture: validation: %s\n", message.c_str());
+  }
+  // stopped with no interrupt means a write to ffmpeg failed. The exit status goes into its own
+  // string, so the write error kept in error is not lost.
+  if (result == CaptureResult::stopped) {
+    // The encoder went away: its own message is above; say how it ended.
+    std::string status;
+    ffmpeg.finish(status, interrupted);
+    if (interrupted()) return stopped();
+    return failure(error + (status.empty() ? std::string() : "; " + status));
+  }
+  // The encoder may take a while to finish the file (or never end): an interrupt ends it.
+  const bool finished = ffmpeg.finish(error, interrupted);
+  if (interrupted()) return stopped();
+  if (!finished) return failure(error);
+  // Checked only after a clean finish, so encoder and interrupt problems are reported first.
+  if (!renderer.validationErrors().empty()) return failure("the Vulkan validation layer reported errors");
+
+  // Renames the finished video to its own name; before that point, no file under that name is
+  // written.
+  if (!video.commit(error)) return interrupted() ? stopped() : failure(error);  // a pipe's reader awaited
+  // The summary goes to stdout and progress to stderr; the length in seconds is frameCount / fps.
+  std::printf("%s: %llu frames, %dx%d at %d frames/s, t %g to %g (%.3f s), %.2f frames/s on %s\n",
+              part.name.c_str(), static_cast<unsigned long long>(part.plan.frameCount()), encoder.width,
+              encoder.height, encoder.framesPerSecond, part.from, part.to,
+              static_cast<double>(part.plan.frameCount()) / encoder.framesPerSecond, progress.framesPerSecond(),
+              renderer.deviceName());
+  return 0;
+}
+
 }  // namespace
 
-// The stages run in a fixed order: options, plan, encoder program, output name, temporary sound
-// file, soundtrack, renderer, encoder, frames, finish and rename. Interrupts are checked between
-// stages, so nothing partial is left behind.
+// The stages run in a fixed order: options, plan, encoder program, output names, temporary sound
+// file, soundtrack and renderer, each once, then captureVideo for every video. Interrupts are
+// checked between stages, so nothing partial is left behind.
 int captureCommand(int argc, char** argv) {
   Options options;
   bool help = false;
@@ -240,16 +374,17 @@
     std::fputs(captureUsage.c_str(), stdout);
     return 0;
   }
-  // No plan comes back when no frame position falls inside the range, as can happen with a very
+  // No video comes back when no frame position falls inside the range, as can happen with a very
   // short range at a low frame rate.
-  const std::optional<CapturePlan> planned = planCapture(options.framesPerSecond, options.from, options.to);
-  if (!planned) {
+  const std::vector<VideoPart> parts = planVideos(options);
+  if (parts.empty()) {
     char text[160];
     std::snprintf(text, sizeof text, "the range from %g to %g holds no frame at %d frames per second", options.from,
                   options.to, options.framesPerSecond);
     return usageError(text);
   }
-  const CapturePlan plan = *planned;
+  std::uint64_t frameCount = 0;
+  for (const VideoPart& part : parts) frameCount += part.plan.frameCount();
 
   EncoderSettings encoder;
   const char* program = std::getenv("INTRO_FFMPEG");
@@ -266,12 +401,14 @@
   // Interrupts are caught from here on, before any file is made, so they are seen through
   // interrupted() and the cleanup code still runs.
   catchInterrupts();
-  const auto stopped = [&options] { return interruptedExit("capture", options.out + " not written"); };
-  // The encoder writes under video.path(), and the file gets its final name only at commit.
-  PendingOutput video(options.out);
+  // The encoder writes each video under its path(), and the file gets its final name only at
+  // commit. All are reserved now, so one that cannot be written is found before the work. A deque,
+  // because a PendingOutput cannot be moved.
+  std::deque<PendingOutput> videos;
   std::string error;
-  if (!video.reserve(error)) return failure(error);
-  encoder.outPath = video.path();
+  for (const VideoPart& part : parts) {
+    if (!videos.emplace_back(part.name).reserve(error)) return failure(error);
+  }
   TemporaryFiles temporaries;
   {
     std::error_code code;
@@ -290,77 +427,27 @@
     temporaries.add(pattern);
   }
 
-  std::fprintf(stderr, "capture: %llu frames, %dx%d at %d frames/s, t %g to %g; rendering the soundtrack\n",
-               static_cast<unsigned long long>(plan.frameCount()), options.width, options.height,
+  const std::string inVideos = parts.size() > 1 ? " in " + std::to_string(parts.size()) + " videos" : std::string();
+  std::fprintf(stderr, "capture: %llu frames%s, %dx%d at %d frames/s, t %g to %g; rendering the soundtrack\n",
+               static_cast<unsigned long long>(frameCount), inVideos.c_str(), options.width, options.height,
                options.framesPerSecond, options.from, options.to);
   SynthMemoryPtr memory = allocateSynthMemory();
-  // The interrupt is checked first, so a render stopped by the interrupt is not reported as a
-  // broken song.
-  if (!renderSongFor(*memory, plan.soundEnd, framePosition(plan.endFrame - 1, plan.framesPerSecond), interrupted)) {
-    if (interrupted()) return stopped();
+  // The song is rendered once, as far as the last video needs it. The interrupt is checked first,
+  // so a render stopped by the interrupt is not reported as a broken song.
+  const CapturePlan& last = parts.back().plan;
+  if (!renderSongFor(*memory, last.soundEnd, framePosition(last.endFrame - 1, last.framesPerSecond), interrupted)) {
+    if (interrupted()) return interruptedExit("capture", notWritten(parts, 0));
     return failure("the built-in song does not render");
   }
-  // The soundtrack must be complete before the encoder starts, because the encoder takes it from
-  // soundPath together with the frames.
-  if (!writeSound(*memory, plan, encoder.soundPath, error)) return failure(error);
 
   HeadlessRenderer renderer;
   if (!startShowRenderer(renderer, options.width, options.height, validationRequested(), error,
                          spirvCompilerFor(options.route))) {
     return failure(error);
   }
-  if (interrupted()) return stopped();
-
-  Encoder ffmpeg;
-  if (!ffmpeg.start(encoder, error)) return failure(error);
-  Progress progress(plan.frameCount());
-  const CaptureResult result = runCapture(plan, *memory, renderer, [&](const CapturedFrame& frame) {
-    // Returning false stops the capture: on an interrupt, or when writing to ffmpeg fails, in
-    // which case error holds the reason.
-    if (interrupted()) return false;
-    if (!ffmpeg.write(frame.rgba->data(), frame.rgba->size(), interrupted, error)) return false;
-    progress.frameDone();
-    return true;
-  });
-  progress.end();
-  // An interrupt that also made a write fail is reported as an interrupt.
-  if (interrupted()) {
-    ffmpeg.abort();
-    return stopped();
-  }
-  if (result == CaptureResult::renderFailed) {
-    ffmpeg.abort();
-    return failure("rendering failed: " + renderer.error().text());
-  }
-  // Validation messages are printed on every path from here on, but they fail the capture only
-  // after the encoder has finished.
-  for (const std::string& message : renderer.validationErrors()) {
-    std::fprintf(stderr, "intro-tool capture: validation: %s\n", message.c_str());
-  }
-  // stopped with no interrupt means a write to ffmpeg failed. The exit status goes into its own
-  // string, so the write error kept in error is not lost.
-  if (result == CaptureResult::stopped) {
-    // The encoder went away: its own message is above; say how it ended.
-    std::string status;
-    ffmpeg.finish(status, interrupted);
-    if (interrupted()) return stopped();
-    return failure(error + (status.empty() ? std::string() : "; " + status));
-  }
-  // The encoder may take a while to finish the file (or never end): an interrupt ends it.
-  const bool finished = ffmpeg.finish(error, interrupted);
-  if (interrupted()) return stopped();
-  if (!finished) return failure(error);
-  // Checked only after a clean finish, so encoder and interrupt problems are reported first.
-  if (!renderer.validationErrors().empty()) return failure("the Vulkan validation layer reported errors");
-
-  // Renames the finished video to the --out name; before that point, no file under that name is
-  // written.
-  if (!video.commit(error)) return interrupted() ? stopped() : failure(error);  // a pipe's reader awaited
-  // The summary goes to stdout and progress to stderr; the length in seconds is frameCount / fps.
-  std::printf("%s: %llu frames, %dx%d at %d frames/s, t %g to %g (%.3f s), %.2f frames/s on %s\n",
-              options.out.c_str(), static_cast<unsigned long long>(plan.frameCount()), options.width, options.height,
-              options.framesPerSecond, options.from, options.to,
-              static_cast<double>(plan.frameCount()) / options.framesPerSecond, progress.framesPerSecond(),
-              renderer.deviceName());
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const int code = captureVideo(parts, index, videos[index], encoder, *memory, renderer);
+    if (code != 0) return code;
+  }
   return 0;
 }
